The stand-in browse operation in these HTTP tests exists, but no test posts to `/browse`, and the operation forgets what it was given. A break in that route would pass unseen.

Cover `/browse` over the socket:
- a good request reaches the operation intact and returns its JSON;
- a timed-out browse returns its reason and page text;
- a disallowed host, an oversized script, an out-of-range timeout or a malformed body gets 400 and never reaches the operation;
- a missing token gets 401 and a GET gets 404;
- simultaneous browses stay within the allowed number, and later ones still succeed.

The recorded operations are the place to begin. `Recorded` holds `settings_keys` and `render_urls`, and its comment says the mutex guards both vectors. The browse lambda in `recording_ops` stores nothing: its parameter has no name, and it always fills in `ok`, a value of 7 and the title "T". So even a test that posted to `/browse` could not tell whether the URL, the script and the time-out had arrived as sent.

That matters because browse is one of the three operations the service offers, and its request has more to go wrong than a settings key. A `BrowseRequest` carries a URL held to a few allowed domains, a script with a size limit, and a `timeout_ms` with a lower and an upper bound. A route that dropped a member, or ran the operation before checking the request, would look healthy to a double that ignores its input.

The first step is therefore to let `Recorded` keep whole `BrowseRequest` values in a third vector, `browses`, and to have the lambda push each request under the same mutex. Keeping only the URL, as the render lambda does, would be shorter, but it would leave the script and the time-out unobserved. The comment about "both vectors" becomes false with a third one, so it has to change as well.

The second step is a failing browse. The render lambda already has a convention: a URL ending in "/fail" fails. I reuse it for browse, so one double serves both outcomes and no test has to install its own lambda just for a time-out. In that case the result keeps `ok` false, sets `reason` to "timeout" and gives `text` the value "page text", which matches what `BrowseResult` documents for a browse that ran out of time.

With an allowed URL ending in "/p", the present lambda gives a result that serialises as `{"ok":true,"value":7,"title":"T"}`, and the new lambda gives the same one. With a URL ending in "/fail", the present lambda still reports success with 7. The new one leads to `{"ok":false,"reason":"timeout","title":"T","text":"page text"}`, where the absent value and error are left out.

Both JSON bodies can be written as literals, because `browse_result_json` promises compact output, names the keys ok, value, reason, error, title and text, and leaves out absent optional members, an empty error and an empty text. I prefer literals to calling that function in the test, since a comparison with its own output would not notice a renamed key or a changed order.

For the timed-out browse I check only the body. The result carries its own `ok` member, so the HTTP status is probably 200 there too, but nothing I rely on states it, and it would still have to be checked. For the successful browse I do expect 200 and `application/json`, the same pair the settings route gives when it succeeds.

The tests need a valid request they can spoil one member at a time. `good_browse` builds one, taking its host from `BROWSE_DOMAINS.front()`, so the tests follow the allowed list instead of repeating an entry from it. Its time-out of 5000 lies inside the permitted range, away from both ends. `browse_body` turns a request into the JSON that is posted. It does no escaping, which is enough because the scripts here contain no quotes or backslashes.

For refusals, the expected text comes from `check_browse_request`, which returns the 400 text of the first check that fails. The test asks it for the error and compares the answer with `error_body` of that text. This pins that the route passes on the right message without copying wording into the test. An `ASSERT_FALSE` on the check comes first, so a case that unexpectedly turned valid stops the test rather than reading an error that is not there.

The refused cases sit just outside each limit where there is one: a script of `MAX_BROWSE_SCRIPT + 1` bytes, and time-outs of `MIN_BROWSE_TIMEOUT_MS - 1` and `MAX_BROWSE_TIMEOUT_MS + 1`. With the minimum at 1000, the third case sends 999. If the route skipped its check, the present double would answer 200 with the value 7 and leave no trace of the call. With the new double, the same mistake fails on the status, on the body, and on `browses` not being empty. The oversized script still fits the body limit of 262144 bytes, so the script check is what refuses it.

Malformed bodies are a separate matter, since they fail before there is a request to check. An empty object, an array, and a string or a negative number for `timeoutMs` should each give 400. I expect only the status there, because the reader's exact wording for browse is probably prefixed as it is for settings, but that would need checking. What counts is that none of these bodies reaches the operation.

The head table needs two more rows. Posting to `/browse` without a token must give 401, and a GET of `/browse` with a valid token must give 404 with "not found", as the neighbouring GET of `/render` does. They belong in the table rather than in tests of their own, because the parameterised check already compares the status and, where a text is given, the body.

The concurrency rule is the last piece. Renders run one at a time, whereas up to `MAX_BROWSE_JOBS` browses, which is 4, may be in progress. Copying the 50ms sleep of the render test would not reliably show four at once, so each browse blocks on an atomic `release` flag until the test sets it. The test starts 6 clients, waits for 4 running browses, allows 100ms for the surplus to show itself, then releases them all. `most` is raised with a compare-and-exchange loop, since several browses really do update it at the same time.

A surplus browse is probably refused rather than queued, but I do not want the test to hang or fail over that choice. It therefore requires `most` to equal the limit and at least that many answers with status 200, which holds either way. A further browse must then succeed, which shows that a place is given back; `wait_until` allows for a count that drops slightly after the answer. The wait for four browses uses `EXPECT_TRUE`, not an assertion that returns early, because the blocked operations and the client threads must always be released and joined.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's HTTP handling over loopback sockets: request line and header parsing,
  * bearer-token checks, Content-Length rules, head-size and read-time limits, early answers,
- * settings-body checks, the connection cap and one-at-a-time rendering. Recorded ShellOps answer
- * at once and log settings keys and render URLs under a mutex, so tests can see what reached an
- * operation. Most tests send raw bytes through raw_exchange and compare the status and JSON error
- * body.
+ * settings-body checks, browse requests and answers, the connection cap, one-at-a-time rendering
+ * and the cap on browses. Recorded ShellOps answer at once and log settings keys, render URLs and
+ * browse requests under a mutex, so tests can see what reached an operation. Most tests send raw
+ * bytes through raw_exchange and compare the status and JSON error body.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,16 @@
 
 // Operations that answer at once and remember what they were given.
 struct Recorded {
-    // Guards both vectors, since the operations run on server threads while tests read them.
+    // Guards the vectors, since the operations run on server threads while tests read them.
     std::mutex mutex;
     std::vector<std::string> settings_keys;
     std::vector<std::string> render_urls;
+    std::vector<render_shell::BrowseRequest> browses;
 };
 
-// Renders fail for URLs ending in "/fail"; browse answers a fixed ok result. Settings is installed
-// only when with_settings is true, which changes both shell_ops_names and the /settings-changed
-// route.
+// Renders fail and browses time out for URLs ending in "/fail"; any other browse answers a fixed ok
+// result. Settings is installed only when with_settings is true, which changes both shell_ops_names
+// and the /settings-changed route.
 std::shared_ptr<ShellOps> recording_ops(std::shared_ptr<Recorded> seen, bool with_settings = true) {
     auto ops = std::make_shared<ShellOps>();
     ops->render = [seen](const render_shell::Request& request) -> render_shell::RenderOutput {
@@ -48,11 +49,18 @@
         if (request.url.ends_with("/fail")) return runtime::fail("render nope");
         return render_shell::RenderImage{"PNGBYTES", "image/png"};
     };
-    ops->browse = [](const render_shell::BrowseRequest&) {
+    ops->browse = [seen](const render_shell::BrowseRequest& request) {
+        std::lock_guard lock(seen->mutex);
+        seen->browses.push_back(request);
         render_shell::BrowseResult result;
-        result.ok = true;
-        result.value = 7;
         result.title = "T";
+        if (request.url.ends_with("/fail")) {
+            result.reason = "timeout";
+            result.text = "page text";
+        } else {
+            result.ok = true;
+            result.value = 7;
+        }
         return result;
     };
     if (with_settings) {
@@ -79,6 +87,17 @@
 };
 
 const std::string RENDER_BODY = R"({"url":"http://127.0.0.1:81/p","width":800,"height":600,"format":"png"})";
+
+// A browse request that passes every check; tests change one member at a time.
+render_shell::BrowseRequest good_browse() {
+    return {"https://" + std::string(render_shell::BROWSE_DOMAINS.front()) + "/p", "return 7;", 5000};
+}
+
+// The request as the body of POST /browse. Nothing is escaped, so the members must not need it.
+std::string browse_body(const render_shell::BrowseRequest& request) {
+    return R"({"url":")" + request.url + R"(","script":")" + request.script + R"(","timeoutMs":)" +
+           std::to_string(request.timeout_ms) + "}";
+}
 
 // Content-Type comes from the RenderImage, and 8 is the length of "PNGBYTES". Every answer ends
 // with Connection: close.
@@ -143,7 +162,9 @@
         HeadCase{"EmptyToken", head("POST /render HTTP/1.1", "Authorization: Bearer \r\n" + length()), 401, ""},
         HeadCase{"SpaceBeforeColon", head("POST /render HTTP/1.1", "Authorization : Bearer " + TOKEN + "\r\n" + length()), 401, ""},
         HeadCase{"WrongTokenBeforeRoute", head("GET /nothing HTTP/1.1", length()), 401, ""},
+        HeadCase{"BrowseNoToken", head("POST /browse HTTP/1.1", length()), 401, ""},
         HeadCase{"Get", head("GET /render HTTP/1.1", auth() + length()), 404, "not found"},
+        HeadCase{"BrowseGet", head("GET /browse HTTP/1.1", auth() + length()), 404, "not found"},
         HeadCase{"TrailingSlash", head("POST /render/ HTTP/1.1", auth() + length()), 404, "not found"},
         HeadCase{"Query", head("POST /render?x=1 HTTP/1.1", auth() + length()), 404, "not found"},
         HeadCase{"Http2", head("POST /render HTTP/2.0", auth() + length()), 404, "not found"},
@@ -333,4 +354,88 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(ServiceConnection, PassesABrowseOnAndAnswersItsResult) {
+    const auto request = good_browse();
+    const auto answer = render_shell_test::post(port_, "/browse", browse_body(request));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    EXPECT_EQ(answer.body, R"({"ok":true,"value":7,"title":"T"})");
+    std::lock_guard lock(seen_->mutex);
+    ASSERT_EQ(seen_->browses.size(), 1u);
+    EXPECT_EQ(seen_->browses[0].url, request.url);
+    EXPECT_EQ(seen_->browses[0].script, request.script);
+    EXPECT_EQ(seen_->browses[0].timeout_ms, request.timeout_ms);
+}
+
+TEST_F(ServiceConnection, AnswersATimedOutBrowseWithItsReasonAndText) {
+    auto request = good_browse();
+    request.url += "/fail";
+    const auto answer = render_shell_test::post(port_, "/browse", browse_body(request));
+    EXPECT_EQ(answer.body, R"({"ok":false,"reason":"timeout","title":"T","text":"page text"})");
+}
+
+// The expected text comes from check_browse_request, so the test follows its wording.
+TEST_F(ServiceConnection, RefusesABrowseWithTheTextOfTheFailedCheck) {
+    std::vector<render_shell::BrowseRequest> cases(4, good_browse());
+    cases[0].url = "https://localhost/p";
+    cases[1].script = std::string(render_shell::MAX_BROWSE_SCRIPT + 1, 'x');
+    cases[2].timeout_ms = render_shell::MIN_BROWSE_TIMEOUT_MS - 1;
+    cases[3].timeout_ms = render_shell::MAX_BROWSE_TIMEOUT_MS + 1;
+    for (const auto& request : cases) {
+        const auto checked = render_shell::check_browse_request(request);
+        ASSERT_FALSE(checked) << request.url << " " << request.timeout_ms;
+        const auto answer = render_shell_test::post(port_, "/browse", browse_body(request));
+        EXPECT_EQ(answer.status, 400) << checked.error();
+        EXPECT_EQ(answer.body, error_body(checked.error()));
+    }
+    std::lock_guard lock(seen_->mutex);
+    EXPECT_TRUE(seen_->browses.empty());
+}
+
+TEST_F(ServiceConnection, RefusesMalformedBrowseBodies) {
+    const std::string start = R"({"url":")" + good_browse().url + R"(","script":"return 7;","timeoutMs":)";
+    for (const std::string& body : {std::string("{}"), std::string(R"(["a"])"), start + R"("5000"})", start + "-1}"}) {
+        EXPECT_EQ(render_shell_test::post(port_, "/browse", body).status, 400) << body;
+    }
+    std::lock_guard lock(seen_->mutex);
+    EXPECT_TRUE(seen_->browses.empty());
+}
+
+TEST(ServiceBrowseLimit, RunsNoMoreBrowsesAtATimeThanAllowed) {
+    auto ops = recording_ops(std::make_shared<Recorded>());
+    std::atomic<unsigned> running{0}, most{0}, answered{0};
+    std::atomic<bool> release{false};
+    // Each browse stays in progress until the test releases them all.
+    ops->browse = [&](const render_shell::BrowseRequest&) {
+        const unsigned now = ++running;
+        unsigned before = most.load();
+        while (before < now && !most.compare_exchange_weak(before, now)) {
+        }
+        release.wait(false);
+        --running;
+        render_shell::BrowseResult result;
+        result.ok = true;
+        return result;
+    };
+    const std::uint16_t port = render_shell_test::serve(ops);
+    const auto browse = [port] { return render_shell_test::post(port, "/browse", browse_body(good_browse())).status; };
+    std::vector<std::thread> clients;
+    for (unsigned i = 0; i < render_shell::MAX_BROWSE_JOBS + 2; ++i) {
+        clients.emplace_back([&] {
+            if (browse() == 200) ++answered;
+        });
+    }
+    // No early return here: the browses must be released and the clients joined in any case.
+    EXPECT_TRUE(test_support::wait_until([&] { return running.load() == render_shell::MAX_BROWSE_JOBS; }, 5s));
+    // Time for the surplus browses to start, if the service wrongly let them.
+    std::this_thread::sleep_for(100ms);
+    release = true;
+    release.notify_all();
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(most.load(), render_shell::MAX_BROWSE_JOBS);
+    EXPECT_GE(answered.load(), render_shell::MAX_BROWSE_JOBS);
+    // Finished browses give their places back.
+    EXPECT_TRUE(test_support::wait_until([&] { return browse() == 200; }, 5s));
+}
+
 }  // namespace
